Sleeps on the system clock go wrong when the duration does not fit the timer behind them. A wait of more than about 24.8 days overflows the timer's interval, so it can report that the whole duration has passed much too early, or not end by itself at all. A negative duration, such as the time left until a moment already past, can also leave the caller suspended. Long sleeps should last at least as long as asked, and negative ones should end like a zero sleep. Stop requests must keep ending a sleep at once.

StoppableSleep hands its whole duration to a single-shot QTimer in start() with m_timer.start(m_duration), and the timeout handler calls wake(true) straight away. The first timeout is therefore taken as proof that the whole duration has passed. That holds only if QTimer can represent the duration. The duration is a std::chrono::milliseconds with a 64-bit count, while QTimer keeps its interval as an int of milliseconds, so the largest interval is 2,147,483,647 ms, a little under 25 days.

What happens above that limit depends on the Qt release. Releases that simply cast the count to int wrap around, and later ones probably clamp it to the maximum. Take a sleep of 50 days, which is 4,320,000,000 ms. Wrapped to 32 bits it becomes 25,032,704 ms, so the timer fires after about seven hours, wake(true) runs, and the caller is told that 50 days have passed. With clamping, the same sleep ends after about 24.8 days, still with true. Both results contradict the comment beside the timer setup, which says that a retry must never wait less than it was told.

A sleep of 30 days is worse under the wrapping cast. Its 2,592,000,000 ms become -1,702,967,296, and QTimer does not accept a negative interval. Many Qt 6 releases print a warning and start no timer, so no timeout arrives and the coroutine stays suspended unless stop is requested. A duration that is negative from the start takes the same path. The callers make this worth handling: the cloud record code sleeps for a retry wait through the plain sleep call, which takes no stop token, and the updater and the link code pass computed waits. I have not checked whether those computations can go below zero, but a clock should not hang if they do.

I want the sleep to treat the timer as a means of waiting for a bounded slice. The object keeps m_remaining, the part of the duration that the running slice does not cover. startSlice() takes the smaller of m_remaining and kLongestSlice, subtracts it, and starts the timer for it. sliceElapsed() handles the timeout: if something remains it starts the next slice, and otherwise it calls wake(true). The slice length is 24 hours, far inside the int range, and a static_assert ties it to that range so that nobody later raises it past what QTimer can hold.

The obvious alternative is to compute a steady_clock deadline and rearm until it is reached. That corrects for late timeouts, but adding a very large duration to a time point overflows as well, because steady_clock usually counts nanoseconds in 64 bits. I would then need a second clamp to protect the fix itself. Subtracting slices cannot overflow. Its cost is that the lateness of each timeout adds up, which is a matter of milliseconds a day on a responsive event loop. Late is acceptable here and early is not, and since the timer stays a precise one, no slice should end early. Clamping the duration to the int maximum would be shorter, but it would still return true before the time is up.

For negative durations I clamp to zero in the constructor, so the rest of the class sees only non-negative values. A sleep of -5 ms then starts the timer with an interval of 0 and resumes from the event loop with true, exactly as a zero sleep does. I prefer that to resuming immediately from await_ready, because a caller then gets the same ordering for zero and negative waits, and an already requested stop still gives false.

With the new logic the 50-day sleep runs as 50 slices of 86,400,000 ms. After the first slice is taken, m_remaining is 4,233,600,000 ms, and it reaches zero when the fiftieth slice starts. Only the timeout of that slice calls wake(true). A sleep of 500 ms takes its only slice at once, leaves m_remaining at zero, and wakes on the first timeout as it does today. A sleep of exactly 24 hours also needs just one slice, because the comparison in sliceElapsed() is strictly greater than zero.

Stopping needs no new handling. The stop callback is still registered once, after the first slice has started, and it stays in place while later slices run. A stop in the middle of any slice goes through wake(false), which stops the timer, so no further slice can begin. Restarting the timer from its own timeout handler is safe for a single-shot QTimer, which is already inactive when it emits. In sliceElapsed(), wake(true) has to be the last statement, since resuming the coroutine may free the sleep and nothing may touch its members afterwards.

A test against the real clock can pin the cheap cases: a negative sleep completes with true once the event loop runs, and a 50-day sleep is still pending after a few loop turns and returns false as soon as stop is requested. The 30-day case is worth the same check. Crossing an actual slice boundary takes a day, so I would rely on the small arithmetic in startSlice() for that rather than make the slice length configurable. The header's contract already describes the behaviour I am after, so it needs no change, and neither do the callers.

@@ -1,20 +1,30 @@
 #include "platform/Clock.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
+#include <limits>
 #include <optional>
 #include <utility>
 
 namespace {
 
-// One sleep: wakes its coroutine when the timer fires or when stop is requested, whichever comes
-// first. It stays in place in the coroutine frame; the compiler may copy the awaiter, which only
-// points here.
+// The longest wait handed to the timer at once. QTimer keeps its interval in an int of
+// milliseconds, which ends a little under 25 days; a longer sleep runs as several slices.
+constexpr std::chrono::milliseconds kLongestSlice = std::chrono::hours(24);
+static_assert(kLongestSlice.count() <= std::numeric_limits<int>::max());
+
+// One sleep: wakes its coroutine when the whole duration has passed or when stop is requested,
+// whichever comes first. It stays in place in the coroutine frame; the compiler may copy the
+// awaiter, which only points here.
 class StoppableSleep
 {
 public:
+    // A negative duration has passed already and counts as zero: QTimer does not take one, and the
+    // coroutine might never wake.
     StoppableSleep(std::chrono::milliseconds duration, std::stop_token stop)
-        : m_duration(duration)
+        : m_remaining(std::max(duration, std::chrono::milliseconds::zero()))
         , m_stop(std::move(stop))
     { }
     StoppableSleep(const StoppableSleep&) = delete;
@@ -42,10 +52,29 @@
         // wait less than it was told.
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { wake(true); });
-        m_timer.start(m_duration);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { sliceElapsed(); });
+        startSlice();
         // Single-threaded: stop was not requested since await_ready, so this does not call back now.
         m_onStop.emplace(m_stop, Stopped {this});
+    }
+
+    // Takes the next slice off what remains and lets the timer run for it.
+    void startSlice()
+    {
+        const std::chrono::milliseconds slice = std::min(m_remaining, kLongestSlice);
+        m_remaining -= slice;
+        m_timer.start(slice);
+    }
+
+    // A slice may end late but not early, so together the slices never fall short of the duration.
+    void sliceElapsed()
+    {
+        if (m_remaining > std::chrono::milliseconds::zero()) {
+            startSlice();
+            return;
+        }
+        // Last: this sleep may be gone when wake() returns.
+        wake(true);
     }
 
     void wake(bool elapsed)
@@ -59,7 +88,8 @@
         std::exchange(m_handle, {}).resume();
     }
 
-    std::chrono::milliseconds m_duration;
+    // What the running slice does not cover; zero while the last slice runs.
+    std::chrono::milliseconds m_remaining;
     std::stop_token m_stop;
     QTimer m_timer;
     std::coroutine_handle<> m_handle;
